Split, CountFields, NthField, ReplaceAll and Replace each do their own offset arithmetic to step from one match to the next, and they treat an empty separator or search text in different ways. The three field functions have to agree on what a field is, yet nothing in the code ties them together, so a fix to one can easily miss the others. Please give the splitting and replacing code a single shared definition of where a piece ends and where the search goes on. Results must stay exactly as they are for every input.

Split, CountFields, NthField and ReplaceAll contain the same loop. Each keeps an offset called from, asks FindFolded for the next match at or after it, stops or returns on npos, and then sets from to at plus the size of the text it searched for. Only the work done between those steps differs: Split stores a field, CountFields counts, NthField compares an index, and ReplaceAll appends to the output. Replace does one round of the same arithmetic without the loop.

The repetition matters most for the three field functions. The comment above Split says that it must agree with CountFields and NthField on what a field is, but that agreement rests on three loops being written alike. The program depends on it in practice: the formats window reads field 4 of a comma-separated piece through NthField, and the drive list code counts fields in a listing separated by blanks. If one loop changed alone, the counts and the fields would stop matching, and the compiler would not notice.

The common step is small. Given the text still to be handled and a separator, it finds the first match, hands out what lies before it, and moves on to what lies behind it. If there is no match, everything left is the last piece. I put this step into one function, CutPiece, which takes the remaining text by reference, sets the piece, and returns whether a match was found. The advance past a match is then written once.

The return value fits the way callers end their loops. True means that another piece follows, even if that piece is empty. False means that the piece just given is the last one. Split and ReplaceAll can therefore loop while CutPiece returns true and handle the final piece after the loop, much as they now handle text.substr(from) after theirs. CountFields starts at 1 and adds one per match, which is what it already does.

I considered a small class with a Next method that yields pieces until it is exhausted. It would need a flag to tell an empty last piece from the end, and Replace would need extra access to the text behind the match. A plain function leaves the state in the caller's own string_view parameter, which is passed by value, so changing it affects nobody outside. That also suits the opening comment of the file, which describes working without state between calls.

Another option is to write ReplaceAll as Join over Split, with the replacement as the separator. The pieces are the same, so the result should be right, but every replacement would build a vector of strings only to glue them together again. The present ReplaceAll appends slices directly to one output string, and I want to keep that. Building CountFields or NthField on Split has the same drawback, and NthField would also lose its early return once field n is found.

Take "a,b," split on ",". Today Split finds a match at offset 1, stores "a" and sets from to 2. It then finds offset 3, stores "b" and sets from to 4, which is the length of the text. The next search gives npos, and text.substr(4) adds the empty last field. With CutPiece the first call gives "a" and leaves "b,", the second gives "b" and leaves an empty text, and the third returns false with an empty piece. The result is again "a", "b" and "".

For ReplaceAll, the telling input is "aaa" with "aa" replaced by "a". The present code matches at offset 0, appends an empty slice and then "a", and goes on from offset 2. No further match fits, so it appends the remaining "a" and returns "aa". With the shared step, the first piece is empty and the remaining text is "a"; the second call returns false with the piece "a". The output is "a" followed by "a", so it is "aa" here too. Inserted text is still never searched, because CutPiece only sees the source text.

An empty separator is where the functions look most different today. Split and CountFields test for it after the empty-text check, NthField returns the whole text for field 1 only, and ReplaceAll returns the text unchanged. Replace has no such test and already relies on FindFolded answering npos for an empty search text. The header's promise that InStr gives 0 for an empty find points the same way. CutPiece can rely on that answer as well: it returns false with the whole text as the piece, which is the result each special case produces by hand.

An empty text needs more care, because CutPiece then gives one empty piece and returns false. That is right for ReplaceAll and Replace, whose result is empty anyway. It is wrong for fields, since Split must return an empty vector and CountFields must return 0. Both therefore keep their check on text.empty(). NthField can do without it: field 1 of an empty text comes out as an empty string, and any higher n fails on the first cut and returns an empty string too.

NthField still has to reject n below 1 first. Its new loop discards n minus 1 fields and then cuts once more, so without the check an n of 0 would wrongly return the first field. For "a,b" and n equal to 2, one pass drops "a", and the following cut finds no separator and gives "b". For n equal to 3, the second pass returns false, so the function returns an empty string, just as the current npos test does. It still looks no further than the end of field n.

Replace becomes simpler because CutPiece leaves the remaining text empty when nothing matches. Replace can start its output with the piece, append the replacement only if a match was found, and always append what remains. With a match, that is the text before it, the replacement and the text behind it. Without one, the piece is the whole text and nothing follows, so the result equals the input, which the early return produces today.

Lifetimes stay harmless. The pieces are string_view slices of the caller's text, and each function copies them into a Text or a vector of Text before it returns, while CountFields uses none of them. Each search now starts at offset 0 of a shorter view instead of at a later offset of the full one. Since a match depends only on the bytes from its own start onwards, the matches found should be the same, and the amount of searching probably is too.

The tests should pin down agreement as well as single results. For texts such as "", ",", "a,b," and "a", and with both "," and an empty separator, the size of Split should equal CountFields, and NthField should return each element of Split and an empty string one past the end. A separator with letters, used in the other case, would cover folding. For replacements I would check "aaa" with "aa", an empty find, a match at the very end, and a text without a match, in both ReplaceAll and Replace.

@@ -3,7 +3,8 @@
  * replacements go through FindFolded, which gives offsets from 0 or npos; InStr turns these into
  * positions from 1, with 0 for no match. Comparisons use the same Fold, so ASCII letters match in
  * either case while other bytes must be equal. Asc and IsValidUTF8 rest on DecodeUTF8, Hex and Oct
- * on InBase.
+ * on InBase. Splits and replacements cut the text into pieces with CutPiece, which also finds its
+ * matches through FindFolded.
  */
 #include "framework/text.h"
 
@@ -35,6 +36,23 @@
   return std::string_view::npos;
 }
 
+// Cuts the piece before the first match of `sep` off the front of `rest`. True means a match was
+// found: `rest` is then the text behind it, which may be empty but still counts as a piece. False
+// means there is none, as always with an empty `sep`: the piece is then all that was left, and
+// `rest` becomes empty.
+bool CutPiece(std::string_view& rest, std::string_view sep, std::string_view& piece) {
+  const size_t at = FindFolded(rest, sep, 0);
+  piece = rest.substr(0, at);
+  if (at == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  // The search goes on behind the match, so matches never overlap: "aaa" cut at "aa" gives "" and
+  // then "a".
+  rest.remove_prefix(at + sep.size());
+  return true;
+}
+
 bool IsTrimmed(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -136,55 +154,35 @@
   return text.size() >= suffix.size() && Equals(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Must agree with CountFields and NthField on what a field is: a separator at the end leaves one
-// last empty field, so "a,b," on "," gives "a", "b" and "". An empty text gives no fields at all.
+// Agrees with CountFields and NthField on what a field is, as all three use CutPiece: a separator
+// at the end leaves one last empty field, so "a,b," on "," gives "a", "b" and "". An empty text
+// gives no fields at all, which CutPiece does not know and the callers must test.
 std::vector<Text> Split(std::string_view text, std::string_view sep) {
   std::vector<Text> out;
   if (text.empty()) return out;
-  if (sep.empty()) {
-    out.emplace_back(text);
-    return out;
-  }
-  size_t from = 0;
-  for (;;) {
-    const size_t at = FindFolded(text, sep, from);
-    if (at == std::string_view::npos) break;
-    out.emplace_back(text.substr(from, at - from));
-    from = at + sep.size();
-  }
-  // After a separator at the very end, from equals the text's length, which substr accepts and
-  // answers with an empty field.
-  out.emplace_back(text.substr(from));
+  std::string_view field;
+  while (CutPiece(text, sep, field)) out.emplace_back(field);
+  out.emplace_back(field);
   return out;
 }
 
 int CountFields(std::string_view text, std::string_view sep) {
   if (text.empty()) return 0;
-  if (sep.empty()) return 1;
   int n = 1;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = FindFolded(text, sep, from);
-    if (at == std::string_view::npos) return n;
-    ++n;
-    from = at + sep.size();
-  }
+  std::string_view field;
+  while (CutPiece(text, sep, field)) ++n;
+  return n;
 }
 
 Text NthField(std::string_view text, std::string_view sep, int n) {
-  if (n < 1 || text.empty()) return {};
-  if (sep.empty()) return n == 1 ? Text(text) : Text();
-  size_t from = 0;
-  for (int i = 1;; ++i) {
-    const size_t at = FindFolded(text, sep, from);
-    // Field n runs from the end of separator n - 1 to the next separator, or to the end of the
-    // text for the last field. In "a,b" field 2 starts at offset 2 and no separator follows, so it
-    // is "b".
-    if (i == n)
-      return Text(text.substr(from, at == std::string_view::npos ? text.npos : at - from));
-    if (at == std::string_view::npos) return {};
-    from = at + sep.size();
-  }
+  if (n < 1) return {};
+  std::string_view field;
+  // Drops the n - 1 fields in front. In "a,b" field 2 is what the cut after "a" gives; no separator
+  // follows, so it is "b".
+  for (int i = 1; i < n; ++i)
+    if (!CutPiece(text, sep, field)) return {};
+  CutPiece(text, sep, field);
+  return Text(field);
 }
 
 Text Join(const std::vector<Text>& parts, std::string_view sep) {
@@ -197,28 +195,24 @@
 }
 
 Text ReplaceAll(std::string_view text, std::string_view find, std::string_view with) {
-  if (find.empty()) return Text(text);
   Text out;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = FindFolded(text, find, from);
-    if (at == std::string_view::npos) break;
-    out += text.substr(from, at - from);
+  std::string_view piece;
+  // Only the source text is searched: replacing "aa" by "a" in "aaa" gives "aa", not "a".
+  while (CutPiece(text, find, piece)) {
+    out += piece;
     out += with;
-    // Searching goes on behind the match in the source text, so matches never overlap: replacing
-    // "aa" by "a" in "aaa" gives "aa", not "a".
-    from = at + find.size();
-  }
-  out += text.substr(from);
+  }
+  out += piece;
   return out;
 }
 
 Text Replace(std::string_view text, std::string_view find, std::string_view with) {
-  const size_t at = FindFolded(text, find, 0);
-  if (at == std::string_view::npos) return Text(text);
-  Text out(text.substr(0, at));
-  out += with;
-  out += text.substr(at + find.size());
+  std::string_view piece;
+  const bool found = CutPiece(text, find, piece);
+  Text out(piece);
+  if (found) out += with;
+  // Without a match the piece was the whole text, and nothing is left to add.
+  out += text;
   return out;
 }
 
